The undo tests say that a new edit drops redo, but no test checks that redo survives a command that changes nothing. If declining a removal or trying to move the first entry further up quietly recorded an empty step, the user would lose the edit they could have redone, and the gallery itself would look untouched. Please cover these cases for both categories and items: a removal answered with No, and an upward move from the first position. After each one the gallery, the Undo and Redo step names and the redoable edit should be exactly as before.

The opening comment lists what the later tests cover, and for redo it mentions only one direction: a new edit drops it. The opposite promise matters just as much to a user. Someone who undoes an edit, starts a removal, answers No and then presses Redo expects the edit to come back. None of the listed purposes covers that, so I want a test that pins it down.

The failure I have in mind is a command that pushes a step before it knows whether there is anything to do. QUndoStack discards the undone commands as soon as a new one is pushed, even if the new one does nothing. The text from snapshot would be identical before and after such a push, so comparing galleries alone would miss the fault. The test therefore has to look at the undo state as well as the content.

A freshly opened window is a poor starting point, because it has no step on either side. I prefer to begin with one step done and another undone. Renaming the gallery to "Summer" and then renaming the item in row 1 to "Rex", followed by one undo, leaves Rename Gallery as the step to undo and Rename Item as the step to redo. The two names differ, so a swapped or replaced step shows up in the status tips. Counting the steps on the stack would be weaker here: an empty step that replaces the undone one leaves the count at 2, the same as before.

The actions are the right place to read this state, since the fixture already takes canUndo and canRedo from them. It has undoTip for the Undo status tip but no counterpart for Redo, and the existing test spells out the edit_redo lookup for that purpose. I add redoTip next to undoTip and use it in both tests. The existing assertion still compares the same status tip with the same text, so it loses nothing.

Two kinds of command change nothing here. The first is a removal that the user declines, for which I queue mb::No and trigger rem_cat or item_remove. The second is a move with nowhere to go, which is move_up with the first item or the first category selected. The window's moves act on the category while the tree has the focus and on the selected item otherwise, so the test sets the focus explicitly before each move. ScriptedDialogs fails the running test on an unexpected dialog or an unused answer, which means the declined removals really have to ask and the refused moves have to stay silent.

Take item_remove answered with No as an example. The present tests would not notice if it pushed an empty step at a moment when Rename Item could be redone. With the new checks, the correct program still gives "Undo Rename Gallery" and "Redo Rename Item" and leaves Redo enabled. A program that pushed the empty step would show that step's own name in the Undo tip and would have Redo disabled, so the checks fail even though the snapshot matches.

All four commands can share one window, because each is supposed to leave the state as it found it. A small lambda repeats the same four expectations after each command, and SCOPED_TRACE names the command that was just tried, so a failure points at the right one. A separate window per command would isolate the cases a little better, but it would repeat the setup for no extra coverage. I select the node or row again before each command, so that no case passes merely because nothing was selected.

The last check triggers edit_redo and compares the gallery with the snapshot taken just after the item was renamed. The tips show only that a step with the right name is still there, while this shows that the step still does its work after four fruitless commands. I leave cancelled input boxes out, because how many prompts follow an empty answer still has to be checked. The opening comment also needs to mention the new promise beside the one about new edits.

@@ -5,7 +5,8 @@
  * and reads the undo and redo actions' state. Each Command pairs the step name that the Undo
  * status tip should show with a lambda that queues dialog answers and then triggers the action.
  * The later tests check the link between the saved state and the changed flag, that a new edit
- * drops redo, and that keyboard moves reach the saved file.
+ * drops redo, that a command that changes nothing keeps it, and that keyboard moves reach the
+ * saved file.
  */
 #include "gallerytestsupport.h"
 
@@ -54,6 +55,7 @@
     bool canUndo() const { return window->action("edit_undo")->isEnabled(); }
     bool canRedo() const { return window->action("edit_redo")->isEnabled(); }
     QString undoTip() const { return window->action("edit_undo")->statusTip(); }
+    QString redoTip() const { return window->action("edit_redo")->statusTip(); }
 };
 
 // One command under test: the name its undo step should carry, and how to perform it on a fresh
@@ -176,7 +178,7 @@
         EXPECT_FALSE(w.window->document().isChanged());
         // One undo leaves nothing more to undo, which proves the command was a single step.
         EXPECT_FALSE(w.canUndo());
-        EXPECT_EQ(w.window->action("edit_redo")->statusTip(), QString("Redo ") + c.step);
+        EXPECT_EQ(w.redoTip(), QString("Redo ") + c.step);
         // An undo never touches the file.
         EXPECT_EQ(readAll(w.path), holidayGallery());
 
@@ -242,6 +244,46 @@
     // New and Open start without steps.
     w.open(w.path);
     EXPECT_FALSE(w.canUndo());
+}
+
+TEST(GalleryUndo, ACommandThatChangesNothingLeavesUndoAndRedoAsTheyWere)
+{
+    OpenedHoliday w;
+    // One step stays done and another is undone, so both Undo and Redo have a step to lose.
+    w.treeModel()->setData(w.rootIndex(), "Summer");
+    w.selectNode(1);
+    const QStringList before = snapshot(w.window->gallery());
+    w.listModel()->setData(w.listModel()->index(1, 0), "Rex");
+    const QStringList renamed = snapshot(w.window->gallery());
+    w.trigger("edit_undo");
+    const auto expectNothingHappened = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(snapshot(w.window->gallery()), before);
+        EXPECT_EQ(w.undoTip(), "Undo Rename Gallery");
+        EXPECT_TRUE(w.canRedo());
+        EXPECT_EQ(w.redoTip(), "Redo Rename Item");
+    };
+    // Both removals ask first, and No declines them.
+    w.selectNode(1);
+    w.dialogs->answerMessage(mb::No);
+    w.trigger("rem_cat");
+    expectNothingHappened("category removal declined");
+    w.selectRow(0);
+    w.dialogs->answerMessage(mb::No);
+    w.trigger("item_remove");
+    expectNothingHappened("item removal declined");
+    // The first item and the first category have no place above them to move to.
+    w.list()->setFocus();
+    w.selectRow(0);
+    w.trigger("move_up");
+    expectNothingHappened("first item moved up");
+    w.tree()->setFocus();
+    w.selectNode(1);
+    w.trigger("move_up");
+    expectNothingHappened("first category moved up");
+    // The step that was undone before all this can still be redone.
+    w.trigger("edit_redo");
+    EXPECT_EQ(snapshot(w.window->gallery()), renamed);
 }
 
 TEST(GalleryUndo, TheSavedFileHasTheOrderTheMovesLeft)
